If create_strings runs out of memory part way, the module can stay reachable through sys.modules with some constants missing. Asking shared_key_text for a key number from the tables then yields a null pointer with no exception set, although its contract promises MemoryError. `_dump` may also lack its default table, which is created only after all the constant strings. A key text should be available whenever it can be created, and a null result should always carry an exception. The empty table should not depend on any string having been created. A normally initialised module must behave as before.

The existing comment above the creation of empty_table states the situation that matters here: a module's initialisation can fail after the module is registered in sys.modules, and Python code can then still reach its functions. The comment says that the table is made with the constants so that `_dump` has its default even then. The constants are created in sequence, though, and create_strings returns -1 at the first failure. What a half-initialised module holds therefore depends on where the sequence stops.

The empty table sits after the named strings and after the loop that fills strings.keys from 1 to max_key. If any of those allocations fails, the function returns before it reaches PyDict_New, and empty_table stays empty. The comment's promise holds only for failures that come later than the table. A failure inside create_strings itself, before that point, breaks it. `_dump` then probably works with a null default table, which it has no reason to expect.

The second problem is in shared_key_text. For a number up to max_key it returns strings.keys[number].get() directly, without asking whether the slot was ever filled. For a larger number it creates the text on first use and returns nullptr only when intern has failed, so an exception is set. The header promises a borrowed str, or nullptr with MemoryError, for every number from 1 to 999, and the first branch does not keep that promise. The caller in the codec wraps the result in Ref::borrow, which accepts a null pointer silently, so the missing exception would probably surface later as a SystemError about a null result without an error.

Take a concrete case, with max_key at 108. Suppose that interning "57" fails during the loop. Slots 1 to 56 are filled, slots 57 to 108 are empty, and empty_table is empty too. Today shared_key_text(57) returns nullptr with no exception, and it does so on every call, even when memory is available again. In the same state shared_key_text(128) works, because its branch creates the text on demand. With the new code, shared_key_text(57) finds its slot empty, creates "57", keeps it and returns it. If that allocation fails as well, it returns nullptr with the MemoryError set. In this example empty_table already exists, because it is created before the loop starts.

I considered having the first branch raise an error when its slot is empty. That would satisfy the rule about exceptions, but it would refuse a text that can be made perfectly well, while the function already knows how to create texts on demand for numbers beyond the tables. Choosing the slot first and then treating both ranges alike is simpler and gives the better result. The normal path costs one comparison with max_key and one test of the slot, and no text is formatted when the slot is filled.

For the table, I move its creation to the top of create_strings rather than adding a fallback wherever the table is used. Its only requirement is one PyDict_New call, and it depends on none of the strings, so nothing prevents it from going first. If that call itself fails, create_strings still returns -1 with the exception set, as it does today. In that case no string has been created yet on a first attempt, which is one more reason for shared_key_text to be able to create any key text by itself.

The formatting of a number into a four-character buffer currently appears twice, once in the loop and once in shared_key_text. Both places now need the same operation on a slot of either array, so I put it in one small helper next to intern. Four characters are enough for three digits and the terminator, which covers the documented upper limit of 999.

While intern becomes the route for repairing missing slots, its own order deserves care. At present it stores the string in the slot and only then computes the hash. If the hash failed, intern would return -1 but leave the slot filled, and the next call would report success without having computed it. Hashing an exact str hardly ever fails in practice, so this is a matter of consistency. I hold the new string in a local Ref and move it into the slot after the hash succeeds, so that a filled slot always means a finished text and the early return releases the string.

The number 0 needs a thought, because strings.keys[0] is documented as unused. With the new code a call with 0 would fill that slot with "0", whereas today it returns nullptr. The contract starts at 1, and the codec tests its number for zero before calling, so I leave the range as documented and add no check.

A test should make an allocation fail during the key loop, then confirm that shared_key_text returns the right text for a number whose slot was left empty, and that a second call returns the same object. It should also confirm that empty_table is set after such a failure, and that a failed creation in shared_key_text leaves MemoryError set. A repeated create_strings should then succeed and keep the objects that already exist. For a module that initialises normally, the existing checks on key texts such as "1", "108" and "128" should pass unchanged.

@@ -20,18 +20,37 @@
 
 int intern(Kept& slot, const char* text) {
     if (!slot) {
-        slot.reset(Ref::steal(PyUnicode_InternFromString(text)));
-        // Computing the hash now spares every later dictionary test.
-        if (!slot || PyObject_Hash(slot.get()) == -1) {
+        Ref made = Ref::steal(PyUnicode_InternFromString(text));
+        // Computing the hash now spares every later dictionary test.  The
+        // slot is filled only afterwards, so that a filled slot always holds
+        // a finished text and a later call makes again what failed here.
+        if (!made || PyObject_Hash(made.get()) == -1) {
             return -1;
         }
+        slot.reset(std::move(made));
     }
     return 0;
+}
+
+// The same for the decimal text of `number`, of at most three digits.
+int intern_number(Kept& slot, int number) {
+    char text[4];
+    PyOS_snprintf(text, sizeof text, "%d", number);
+    return intern(slot, text);
 }
 
 }  // namespace
 
 int create_strings() {
+    // Made before anything else here can fail, so that `_dump` has its
+    // default table even in a module whose initialisation failed after
+    // registering it in sys.modules, be it while making the strings below.
+    if (!empty_table) {
+        empty_table.reset(Ref::steal(PyDict_New()));
+        if (!empty_table) {
+            return -1;
+        }
+    }
     if (intern(strings.underscore, "_") < 0 || intern(strings.comma, ",") < 0 ||
         intern(strings.dot, ".") < 0 || intern(strings.pipe, "|") < 0 ||
         intern(strings.class_attr, "__class__") < 0 ||
@@ -44,18 +63,7 @@
         return -1;
     }
     for (int n = 1; n <= max_key; ++n) {
-        char text[4];
-        PyOS_snprintf(text, sizeof text, "%d", n);
-        if (intern(strings.keys[n], text) < 0) {
-            return -1;
-        }
-    }
-    // Made with the constants rather than later in initialisation, so that
-    // `_dump` has its default table even in a module whose initialisation
-    // failed after registering it in sys.modules.
-    if (!empty_table) {
-        empty_table.reset(Ref::steal(PyDict_New()));
-        if (!empty_table) {
+        if (intern_number(strings.keys[n], n) < 0) {
             return -1;
         }
     }
@@ -78,17 +86,16 @@
 
 PyObject* shared_key_text(int number) {
     static Kept beyond_tables[1000];
-    if (number <= max_key) {
-        return strings.keys[number].get();
+    // create_strings() makes the texts up to max_key, but when it fails part
+    // way the module may stay reachable with some of them missing.  Those
+    // are made here like the others, so that nullptr always comes with an
+    // exception.
+    Kept& slot =
+        number <= max_key ? strings.keys[number] : beyond_tables[number];
+    if (!slot && intern_number(slot, number) < 0) {
+        return nullptr;
     }
-    if (!beyond_tables[number]) {
-        char text[4];
-        PyOS_snprintf(text, sizeof text, "%d", number);
-        if (intern(beyond_tables[number], text) < 0) {
-            return nullptr;
-        }
-    }
-    return beyond_tables[number].get();
+    return slot.get();
 }
 
 }  // namespace velk
